Contact commands can say where the joint has to meet the target, but not when. The contact frame arrives whenever the play rate brings it, so a script that knows the ball arrives in a quarter of a second has to work out a play rate itself, and that rate goes wrong once a moved target changes the duration.

Accept an optional `contactTime` in the command's table, in seconds, and let it be changed during play through the value of that name. After contact, the command's own play rate applies. Scripts also need `getContactPlayRate(seconds)` to judge a controller beforehand. Untimed commands must play as today.

The controller steers the place of the contact and leaves its time to chance. `updateAnimations` ends by copying `kContactPlayRate` into `play.playRate`, and `initCommand` fills that value from `params.playrate`. The moment itself is a fraction of the duration, `contactFrame / (30 * duration)`, so the contact frame lies `contactFrame / 30` clip seconds in. How long that takes in real time depends only on a rate that knows nothing about the ball.

A script can compensate today by dividing those clip seconds by the time it has and passing the result as the play rate. It needs the blender's contact frame for that. The result also holds only while the duration stays the same, because each selection before contact overwrites `play.duration` from the chosen layers while `play.fraction` stays where it was. A longer duration at the same fraction puts the command further into the clip, and the contact comes early.

So the rate has to be worked out where the duration changes, after each selection. Until the contact moment it should be the clip seconds still to play divided by the real seconds still available. I assume the fraction advances by elapsed seconds times `playRate` over `duration`; the names and the existing moment calculation point that way, but the channel code that advances it still has to be checked.

Computing one rate in `initCommand` and storing it in `kContactPlayRate` would be shorter, but I reject it. At that point the duration is unknown, so a command starting partway into its clip would get the wrong rate, and later changes of duration would go uncorrected. It would also lose the command's own rate, which I want back for the follow-through once the joint has met the target.

The real seconds left need no clock. Before a new selection changes anything, the play state still holds the duration and rate from the previous update. The clip seconds left under that duration, divided by that rate, give the time remaining on the arrival already promised. `secondsToContact` therefore has to run before `play.duration` is replaced, which is why it sits right after the contact test.

What has to be remembered per command is whether it is timed, and any time newly asked for. The controller probably serves several commands at once, so this belongs in the channels. I use value 15. `controllerData` has 48 bytes and the default controller puts value 12 at offset 32, so value 15 is the last float that fits. Movement states write values 4 to 8 and 14, which makes 15 the safer choice, though it is worth checking that nothing else writes it.

That one value carries three states. Above 0 it is a request: contact in that many seconds from the next selection. Once a rate has been derived from it, it becomes `kContactTimeKept`, and later updates keep the arrival. At 0 the command is not timed. A request and a kept arrival have to be distinguishable, because otherwise the original number of seconds would be granted again on every update and the contact would keep moving away.

Take contact frame 15, a duration of 1 second, a play rate of 1 and a ball due in 0.25 seconds. The contact lies at 0.5 clip seconds. Under the present lines `play.playRate` is 1 and the contact comes after 0.5 seconds, twice too late. With `contactTime = 0.25` the first selection gives 0.5 / 0.25 = 2, so the contact arrives on time.

Now let the target move when the fraction is 0.25, and let the new clips last 1.2 seconds. The old duration and rate leave (0.5 - 0.25) / 2 = 0.125 real seconds. Under the new duration the command is 0.3 clip seconds in, so 0.2 remain and the rate becomes 0.2 / 0.125 = 1.6. Keeping rate 2 would bring the contact after 0.1 seconds, 0.025 too early. Today the rate would simply stay at 1.

The duration override has to be applied before the rate is derived, since the override is the duration the command really plays with. I therefore move that test above the rate assignment. For an untimed command the order makes no difference: the duration is the same, and `contactPlayRate` returns `kContactPlayRate` whenever no seconds are left to work with. After contact that own rate is used directly, so a changed "playrate" still takes effect then. On a timed command, "playrate" has no influence before contact, which callers should know.

Several cases fall back to the own rate. If the new duration already puts the fraction at or past the contact frame, no positive rate can hit the moment. If no clips were chosen, the request stays pending for a later selection instead of being used up. A caller can write anything through the pointer, so a NaN, or a value whose rate comes out as 0 or infinite, is not applied either. I set no limit on how fast or slow a finite rate may be, because what still looks right depends on the clips.

The table is stricter. A `contactTime` that is present but is not a finite number above 0 is the script's mistake, as a non-finite target already is, and raises an error naming the controller. I read it before `hand` is declared, since that `paString` owns something and a Lua error skips destructors. An absent field leaves the 0 written before the table test, so reused channels do not inherit an old time. Existing scripts that happen to pass a field of that name would now be timed, which should be checked.

`getValue` gains the "contactTime" name, because a ball whose arrival point changes usually changes its arrival time too. Writing a positive number asks for contact that many seconds from the next selection, and writing 0 returns the command to its own rate. For choosing between controllers, `getContactPlayRate` tells a script the rate a given time needs from the start of a clip; frame 15 and 0.25 seconds give 2. It refuses times that are not finite and above 0.

A test should pin the two worked examples, the return to the own rate after contact, and an untimed command whose duration and play rate match today's with and without an override. It should also cover a request written during play, a request that survives a selection without clips, and the error for a zero, negative or textual `contactTime`. Root motion needs no new rule: `play.motionScale` still comes from `params.animdriveRate`, so the drive the selection counted on is unchanged.

@@ -27,6 +27,11 @@
 constexpr int32_t kContactTarget = 7;
 constexpr int32_t kContactOffset = 10;
 constexpr int32_t kContactHand = 13;
+// When the contact has to happen. Above 0: a request, the seconds from the next selection to the
+// contact. Below 0 (kContactTimeKept): a request was taken and its arrival is kept. 0: not timed,
+// the command plays at its own rate.
+constexpr int32_t kContactTime = 15;
+constexpr float kContactTimeKept = -1.0f;
 
 float& contactValue(CBodyCommandChannels& channels, int32_t value) { return *ccl::channelValue(channels, value); }
 
@@ -40,6 +45,62 @@
     contactValue(channels, first) = v.x;
     contactValue(channels, first + 1) = v.y;
     contactValue(channels, first + 2) = v.z;
+}
+
+bool isPositiveFinite(float v) { return v > 0.0f && v - v == 0.0f; }
+
+// Where the contact frame lies in a clip, in clip seconds (seconds at play rate 1).
+float contactClipSeconds(const CContactBlender& blender) { return float(blender.contactFrame) / 30.0f; }
+
+// The clip seconds still to play before the contact frame; 0 or less at or past it.
+float clipSecondsToContact(const CContactBlender& blender, const CBodyCommandPlayState& play)
+{
+    return contactClipSeconds(blender) - play.fraction * play.duration;
+}
+
+// The table's optional "contactTime"; 0 when it is absent.
+float readContactTime(lua_State* L, int table, const char* controllerName)
+{
+    float seconds = 0.0f;
+    lua_getfield(L, table, "contactTime");
+    if (!lua_isnil(L, -1)) {
+        if (lua_type(L, -1) == LUA_TNUMBER)
+            seconds = float(lua_tonumber(L, -1));
+        if (!isPositiveFinite(seconds))
+            luaL_error(L, "%s: \"contactTime\" must be a finite number of seconds above 0", controllerName);
+    }
+    lua_settop(L, -2);
+    return seconds;
+}
+
+// The real seconds left until the contact: the request if there is one, else what the duration and
+// rate of the previous update leave of the kept arrival. So it has to run before either of them is
+// overwritten. 0 for a command that is not timed.
+float secondsToContact(const CContactBlender& blender, CBodyCommandChannels& channels,
+                       const CBodyCommandPlayState& play)
+{
+    const float contactTime = contactValue(channels, kContactTime);
+    if (!(contactTime < 0.0f))
+        return contactTime;
+    return play.playRate > 0.0f ? clipSecondsToContact(blender, play) / play.playRate : 0.0f;
+}
+
+// The rate before the contact moment: the one that plays the clip seconds left, under the new
+// duration, in the real seconds left. The command's own rate when it is not timed or when no rate
+// can do that. A request is marked as taken only once a rate came of it, so with no clips chosen
+// it waits for a later selection.
+float contactPlayRate(const CContactBlender& blender, CBodyCommandChannels& channels,
+                      const CBodyCommandPlayState& play, float secondsLeft)
+{
+    const float ownRate = contactValue(channels, kContactPlayRate);
+    const float clipSeconds = clipSecondsToContact(blender, play);
+    if (play.contextCount == 0 || !(secondsLeft > 0.0f) || !(clipSeconds > 0.0f))
+        return ownRate;
+    const float rate = clipSeconds / secondsLeft;
+    if (!isPositiveFinite(rate))
+        return ownRate;
+    contactValue(channels, kContactTime) = kContactTimeKept;
+    return rate;
 }
 
 } // namespace
@@ -77,9 +138,10 @@
 void CContactAnimationController::initCommand(CBodyCommandParams& params, CBodyCommandChannels& channels,
                                               lua_State* L, int table)
 {
-    // Written before the table test, so a command without a table still gets its play rate, while
-    // target, offset and hand keep what the channels held.
+    // Written before the table test, so a command without a table still gets its play rate and is
+    // not timed, while target, offset and hand keep what the channels held.
     contactValue(channels, kContactPlayRate) = params.playrate;
+    contactValue(channels, kContactTime) = 0.0f;
     if (table <= 0)
         return;
     const paLuaTable fields(L, table);
@@ -98,6 +160,8 @@
         if (!(v.x - v.x == 0.0f && v.y - v.y == 0.0f && v.z - v.z == 0.0f))
             luaL_error(L, "%s: \"%s\" is not a finite vector", name.c_str(), key);
     setContactVec3(channels, kContactOffset, offset);
+    // Read before the hand's string exists, because a Lua error would skip its destructor.
+    contactValue(channels, kContactTime) = readContactTime(L, table, name.c_str());
     paString hand;
     fields.getRequiredField("hand", hand,
                             "A value for hand must be provided, either the hand that the ball is in, or the hand "
@@ -117,6 +181,8 @@
     // Past the contact moment the chosen layers stay.
     const bool contactPassed =
         play.contextHandles[0] != -1 && play.fraction >= float(m_blender->contactFrame) / (30.0f * play.duration);
+    // Taken here, while play still has the duration and rate the command has been playing with.
+    const float secondsLeft = secondsToContact(*m_blender, channels, play);
     // The contact moment is a fraction of the duration at 30 frames a second: frame 15 of a 1
     // second duration gives 15 / 30 = 0.5. A command whose first layer is still -1 selects even
     // past that point, so it does not go without clips.
@@ -147,11 +213,14 @@
         play.motionScale = params.animdriveRate;
         play.duration = ccl::layerDuration(clips, play);
     }
-    // Applied on each update, also after the contact moment, so a play rate changed through
-    // getValue still takes effect then.
-    play.playRate = contactValue(channels, kContactPlayRate);
+    // Before the rate, which has to fit the duration the command really plays with.
     if (durationOverride > 0.0f)
         play.duration = durationOverride;
+    // Applied on each update. A timed command gets the rate that keeps its arrival until the
+    // contact moment; from then on, and for a command that is not timed, the own rate applies, so
+    // a play rate changed through getValue still takes effect.
+    play.playRate = contactPassed ? contactValue(channels, kContactPlayRate)
+                                  : contactPlayRate(*m_blender, channels, play, secondsLeft);
 }
 
 vec2 CContactAnimationController::getMotion(CAnimationProvider& clips, const char* rootJoint, float from, float to,
@@ -168,14 +237,18 @@
 }
 
 // The pointer leads into the channels, so a caller can move the target while the command plays and
-// the next selection uses it. The joint offset and the hand have no name here and give null, as an
-// unknown name does.
+// the next selection uses it. The same holds for "contactTime": a number above 0 asks for contact
+// that many seconds from the next selection, and 0 gives the command its own play rate back. Read
+// back, it is negative once the request was taken. The joint offset and the hand have no name here
+// and give null, as an unknown name does.
 float* CContactAnimationController::getValue(CBodyCommandChannels& channels, const paString& valueName)
 {
     static const paString kNames[] = {paString::makePermanent("playrate"), paString::makePermanent("xTarget"),
-                                      paString::makePermanent("yTarget"), paString::makePermanent("zTarget")};
-    static constexpr int32_t kValues[] = {kContactPlayRate, kContactTarget, kContactTarget + 1, kContactTarget + 2};
-    for (int32_t i = 0; i < 4; ++i)
+                                      paString::makePermanent("yTarget"), paString::makePermanent("zTarget"),
+                                      paString::makePermanent("contactTime")};
+    static constexpr int32_t kValues[] = {kContactPlayRate, kContactTarget, kContactTarget + 1, kContactTarget + 2,
+                                          kContactTime};
+    for (int32_t i = 0; i < 5; ++i)
         if (valueName == kNames[i])
             return &contactValue(channels, kValues[i]);
     return nullptr;
@@ -221,6 +294,15 @@
     if (!animation)
         luaL_error(L, "%s: setDurationAnimation: no clip \"%s\"", c.name.c_str(), clip);
     c.durationOverride = animation->getDuration();
+}
+// getContactPlayRate(seconds): the rate at which a command played from the start of its clips
+// reaches the contact frame in that time, so a script can judge a controller before it plays it.
+float getContactPlayRate(CContactAnimationController& c, lua_State* L, float seconds)
+{
+    if (!isPositiveFinite(seconds))
+        luaL_error(L, "%s: getContactPlayRate: the time must be a finite number of seconds above 0",
+                   c.name.c_str());
+    return contactClipSeconds(*c.getContactBlender()) / seconds;
 }
 CContactBlender* getContactBlender(const CContactAnimationController& c) { return c.getContactBlender(); }
 // finalize(): samples every clip; a two-axis blender's triangulation takes
@@ -255,6 +337,7 @@
         .method("getName", &c::getName)
         .method("addAnimation", &c::addAnimation)
         .method("setDurationAnimation", &c::setDurationAnimation)
+        .method("getContactPlayRate", &c::getContactPlayRate)
         .method("getContactBlender", &c::getContactBlender)
         .method("finalize", &c::finalize);
 }
